The JWT error texts are tied to their codes only by a switch and by comments. If a code has no text, the most we get is a compiler warning, and two codes sharing one copied text build cleanly. A described code equal to 0 also builds, although it would read as success. The build should fail when a code in the numbered range lacks a text of its own, when 0 is given a text, or when a text is added for the number right after the last known code. What callers get from existing codes and from unknown values must stay the same.

At present jwt_errc_category::message holds the whole mapping from code to text. It casts the integer to jwt_errc, switches on it and builds a std::string from the matching literal. A value with no case falls through to "(unrecognized error)". The function works, but nothing checks that the mapping is sound. The comment at its top relies on compilers that warn about unhandled enumerators, and the comment above make_error_code merely observes that an enumerator equal to 0 would read as success.

A warning is weak protection, because it depends on the compiler and its flags and does not stop a build unless it is promoted to an error. It also covers only a missing case. Suppose somebody copies the verify_internal_error line to describe another code and forgets to change the literal. No compiler objects, and two different failures then print the same sentence. The tests compare the texts with a list of their own, but that only helps once the tests are built and run, and the list has to be kept in step by hand.

Everything needed for the check is known at compile time: the codes are fixed integers and the texts are literals. The obstacle is that message is a virtual member returning std::string, so I cannot sensibly use it in a static_assert. I therefore move the switch into a constexpr function, text_for, which returns a std::string_view and gives an empty view for a value that is no code. message becomes a thin wrapper that substitutes the unrecognized text and builds the string. The jwt_errc_category declaration stays as it is, so no header has to change.

I considered replacing the switch with an array of texts indexed by code. That would make iteration easy, but it would give up the warning for unhandled enumerators, which is still the only signal when somebody adds an enumerator and does nothing else. It would also tie each text to a position instead of to a name. Keeping the switch preserves both the warning and the readable pairing, and the compile-time checks come on top.

The checks need to know where the codes begin and end, and the language offers no way to enumerate an enum. I name the two ends through the enumerators themselves: first_code is headers_not_object, which is 1, and last_code is verify_internal_error, which is 30. every_code_has_its_own_text walks that range, rejects an empty text, and compares each text with those of the lower codes. This does require the numbering to have no holes, which the codes satisfy today and which the tests probably assume too, since they look texts up by value minus one.

An upper bound that is kept by hand can go stale, so I also assert that text_for(last_code + 1) is empty. If a code 31 arrives together with its text, the build stops until last_code is moved, and from then on the new text is compared with the others. This does not catch everything: an enumerator 31 without a text still relies on the compiler warning, and a code that skips to 32 gets past this assertion. For 0, I put an assertion that text_for(0) is empty next to make_error_code, where the reason for it is already explained.

For existing inputs the results do not move. message(30) returns "Internal error when verifying the token" today. Under the new code text_for(30) yields that same literal, it is not empty, and message copies it into the string. message(31) reaches the return after the switch today and gives "(unrecognized error)". Under the new code text_for(31) is an empty view, so message picks unrecognized_text, which holds the same characters.

The difference shows when the mapping is wrong. If the type_conversion_error case carried the verify_internal_error sentence, the present code would compile, and message(29) and message(30) would be equal. With the check, the loop reaches value 30, finds the same text at other equal to 29 and returns false, so the static_assert fails. If the case for 29 were dropped instead, text_for(29) would be empty and the same assertion would fail.

The existing tests already pin what callers see: the text of each code, the fallback for unknown values and the comparison through make_error_code. They should pass without any adjustment, and I see no need for a new runtime test, because the assertions are evaluated whenever this source is compiled. The one new dependency is the standard string_view header, which needs C++17; the project probably builds at that level already, but this should be confirmed against the build settings.

@@ -1,7 +1,21 @@
 // The JSON Web Token error category and its code maker.
 #include <pembrix/jwt_errc.h>
 
+#include <string_view>
+
 namespace pembrix {
+
+namespace {
+
+// The lowest and the highest code; the numbering between them has no holes. A code appended to
+// jwt_errc takes over as last_code.
+constexpr int first_code = static_cast<int>(jwt_errc::headers_not_object);
+constexpr int last_code = static_cast<int>(jwt_errc::verify_internal_error);
+
+// What message returns for a value that is no code.
+constexpr std::string_view unrecognized_text = "(unrecognized error)";
+
+} // namespace
 
 // The category name that tells these codes apart from those of other libraries when an error_code
 // is printed.
@@ -10,11 +24,14 @@
     return "pembrix::jwt";
 }
 
-std::string jwt_errc_category::message(int value) const
+namespace {
+
+// The text of a code, or an empty view for a value that is no code.
+constexpr std::string_view text_for(int value) noexcept
 {
     // There is no default case, so compilers that warn about unhandled enumerators can point out a
     // new code without a text. Any integer may arrive here, and an unlisted one falls through to
-    // the text after the switch.
+    // the empty view after the switch.
     switch (static_cast<jwt_errc>(value))
     {
     // Besides the setters, encode uses this code and the next for parts that nest deeper than
@@ -52,7 +69,32 @@
     case jwt_errc::type_conversion_error: return "Type conversion error";
     case jwt_errc::verify_internal_error: return "Internal error when verifying the token";
     }
-    return "(unrecognized error)";
+    return {};
+}
+
+// Whether each code from first_code to last_code has a text that no other of them has.
+constexpr bool every_code_has_its_own_text() noexcept
+{
+    for (int value = first_code; value <= last_code; ++value)
+    {
+        if (text_for(value).empty()) return false;
+        for (int other = first_code; other < value; ++other)
+        {
+            if (text_for(other) == text_for(value)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_code_has_its_own_text(), "a code has no text or shares the text of another");
+static_assert(text_for(last_code + 1).empty(), "last_code is no longer the highest code");
+
+} // namespace
+
+std::string jwt_errc_category::message(int value) const
+{
+    const std::string_view text = text_for(value);
+    return std::string(text.empty() ? unrecognized_text : text);
 }
 
 // Codes refer to the category by address, so there is exactly one.
@@ -64,9 +106,11 @@
     return category;
 }
 
+// An error_code tests as true only for a nonzero value, so a code equal to 0 would read as success.
+static_assert(text_for(0).empty(), "0 means success and cannot be a code");
+
 // Lets a jwt_errc be returned or assigned where a std::error_code is expected, as jwt.cpp does
-// throughout. An error_code tests as true only for a nonzero value, so an enumerator equal to 0
-// would read as success.
+// throughout.
 std::error_code make_error_code(jwt_errc code)
 {
     return {static_cast<int>(code), jwt_errc_category::instance()};
